The journal buttons in the controls demo cover five operations and stay clickable whatever the cursor is doing. "Сохранить" can be pressed with nothing to save, and "<" on the first row. There is also no button to jump to either end, delete a row or reread the table, so the bound controls cannot be tried by hand against those operations. I want a proper navigator on the journal: the missing operations added, a confirmation before deleting, each button enabled only when its operation applies, and the state line kept beneath. It should still fit the window's present width.

The demo exists so that somebody can watch the data-bound controls react to a cursor. The journal is driven by five buttons: `Prior`, `Next`, `Insert`, `Post` and `Cancel`. Each is built by a local `addButton` lambda in `main`, which connects the click to an action run through `guard`. Nothing keeps the button it creates, so nothing can ever disable it. That is the cause of the first half of the problem.

The second half is coverage. `TableCursor` also offers `First`, `Last`, `Delete` and `Requery`, and these are operations after which bound controls have to show another row or a changed set of rows. None of them has a button here, so trying them means writing code. I add one button for each, which makes nine.

Take a journal of 10 rows, browsing on row 1. Today all five buttons are live. Clicking "<" calls `Prior()` with no row before it, and clicking "Сохранить" calls `Post()` with no pending row, which probably ends in the error box through `guard`. With the new code "|<", "<", "Сохранить" and "Отмена" are disabled. ">", ">|" and "Обновить" are enabled, and so are "Новый" and "Удалить" as long as the table can be written. The text reads "dsBrowse, строка 1 из 10", as it does now.

`StateLabel` already receives what the buttons need. It is a `DataLink` on the journal's source, and it recomputes its text from the state, `RecNo()` and `RecordCount()` on three notifications: rows changed, scrolled and state changed. The same three values decide almost every button. I therefore turn that class into `NavigatorBar`, a widget holding the buttons and the label, instead of adding a second link beside it. One `show()` then updates both, so the text and the buttons always come from the same reading of the cursor.

I considered keeping the buttons in `main` and refreshing them after each click. That fails for the most interesting case: typing into a bound edit puts the cursor into `dsEdit` without any button being involved, and "Сохранить" has to become available at that moment. The state notification is the right trigger. A timer that polls the cursor would also work, but it would hide whether the notifications arrive, and a controls demo should make that obvious.

The move buttons use the row number. Going back is possible when `RecNo()` is above 1, and going forward when it is above 0 and below `RecordCount()`. The check against 0 matters for an empty table: `RecNo()` is -1 there and the count is 0, so a bare "row below count" would wrongly enable ">". With both parts of the condition, all four move buttons are off on an empty journal. I prefer this to `Bof()` and `Eof()`, whose exact moment of change I would have to check, while the row number is already on screen beside the buttons.

`dsInsert` needs its own rule, because `RecNo()` is also -1 while a new row is pending. Every move first runs the browse-mode check, which posts or drops that row, so moving away is a legitimate way to finish it and works today. I keep all four moves enabled in that state. "Новый", "Сохранить" and "Отмена" are enabled too on a writable table, while "Удалить" and "Обновить" are off.

One behaviour does get narrower. When the cursor is in `dsEdit` on row 10 of 10, ">" can be clicked today, and the browse-mode check would deal with the pending row even though there is nowhere to go. In the new version ">" is disabled there, and the row is finished with "Сохранить" or "Отмена". I accept that, since both of those are enabled in exactly this state and say plainly what they do.

"Удалить" is enabled only while browsing on an existing row of a cursor whose `CanModify()` holds. With a pending row the user already has "Отмена", and leaving deletion out avoids two buttons that discard things in different ways. "Обновить" is likewise limited to `dsBrowse`, so the demo does not have to decide what a reread does to an unfinished row. "Новый" depends on `CanModify()` alone and therefore stays available during an edit or an insert, as now.

Deletion cannot be undone from this window, so it asks first. The program has a seam for such questions, `messages().confirm`, and its documented example is "Delete record?" with the caption "Confirm". I use those texts unchanged and call `Delete()` only for the answer `Ok`. The whole action runs inside `guard`, so a refusal by the database reaches the error box like any other failure.

For the actions I use `std::function<void(TableCursor&)>`. A pointer to a member function such as `&TableCursor::First` converts to it directly, so eight of the nine buttons need no lambda, and the static `deleteRow` fits the same parameter. The click handler gets the cursor from the source when it runs, so the bar keeps no cursor pointer of its own. Without a cursor every button is disabled, which is why the dereference in the handler is safe.

Lifetime needs some care because the bar and its source probably share the window as parent, and the source may be destroyed first. The bound controls hold their source in a `QPointer`, and I do the same, so the destructor unlinks only from a source that still exists. A data source also tells its controls when it loses its cursor, so `show()` accepts a null `DataSet()`, treating it as row -1 of 0 with nothing modifiable.

Nine buttons in a single row would probably push the window past the 460 pixels it is resized to. I split them into two rows: the four moves with "Обновить", which is five buttons like today's row, and the four that change rows below. The layout ends in a stretch, which should absorb the extra height, though this is worth a look on screen with a large font. Another visible effect is focus: Qt moves it onward when the focused button becomes disabled, for example after saving, and I leave that standard behaviour alone.

If this were pinned down by a test, I would check the enabled flags for row 1, a middle row and the last row of a browsing journal, for an empty one, and for `dsEdit` and `dsInsert`. I would also install a recording message seam and confirm that answering `Cancel` leaves the row count alone while `Ok` lowers it by one. By hand, the most telling check is to type one character into the weight field and watch "Сохранить" and "Отмена" become enabled while "Удалить" and "Обновить" go grey.

@@ -1,12 +1,14 @@
 // A window with the data-bound controls over кавелон.mdb of the working folder, laid out as a
 // part of the order dialog: settlement and vehicle chosen in lookup boxes, their distance and
-// tariff shown by disabled edits on the list cursors, the weight typed into an edit.
+// tariff shown by disabled edits on the list cursors, the weight typed into an edit. A navigator
+// below them moves the journal cursor and inserts, deletes, saves and rereads its rows.
 //
 //   kavelon-db create --demo кавелон.mdb && controls-demo [--open-list] [--grab FILE]
 //
 // --open-list opens the settlement list; --grab saves a picture of the screen and quits.
 
 #include "app/Guard.h"
+#include "app/Messages.h"
 #include "controls/TDBEdit.h"
 #include "controls/TDBLookupComboBox.h"
 #include "controls/TDataSource.h"
@@ -17,11 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 using namespace kavelon;
 
@@ -43,35 +47,90 @@
     return {};
 }
 
-// Shows the journal cursor's state and row under the buttons.
-class StateLabel : public QLabel, private DataLink {
+// The journal's navigator: two rows of buttons for the cursor's operations and, under them, its
+// state and row. A button is enabled while its operation applies to the cursor as it stands.
+class NavigatorBar : public QWidget, private DataLink {
 public:
     // Registering as a link of the source makes its notifications call the overrides below; the
-    // call to show() here fills the text before any notification arrives.
-    StateLabel(TDataSource* source, QWidget* parent) : QLabel(parent), source_(source) {
+    // call to show() here sets the buttons and the text before any notification arrives.
+    NavigatorBar(TDataSource* source, QWidget* parent) : QWidget(parent), source_(source) {
+        auto* moves = new QHBoxLayout;
+        first_ = addButton(moves, QStringLiteral("|<"), &TableCursor::First);
+        prior_ = addButton(moves, QStringLiteral("<"), &TableCursor::Prior);
+        next_ = addButton(moves, QStringLiteral(">"), &TableCursor::Next);
+        last_ = addButton(moves, QStringLiteral(">|"), &TableCursor::Last);
+        requery_ = addButton(moves, QStringLiteral("Обновить"), &TableCursor::Requery);
+        auto* changes = new QHBoxLayout;
+        insert_ = addButton(changes, QStringLiteral("Новый"), &TableCursor::Insert);
+        delete_ = addButton(changes, QStringLiteral("Удалить"), &NavigatorBar::deleteRow);
+        post_ = addButton(changes, QStringLiteral("Сохранить"), &TableCursor::Post);
+        cancel_ = addButton(changes, QStringLiteral("Отмена"), &TableCursor::Cancel);
+        state_ = new QLabel(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(moves);
+        layout->addLayout(changes);
+        layout->addWidget(state_);
         source_->addLink(this);
         show();
     }
-    // Unlinks the label so the source no longer calls into it.
-    ~StateLabel() override { source_->removeLink(this); }
+    // Unlinks the bar so the source no longer calls into it, unless the source went first.
+    ~NavigatorBar() override {
+        if (source_)
+            source_->removeLink(this);
+    }
 
 private:
+    // Each click runs the action on the source's cursor through guard; without a cursor show()
+    // leaves every button disabled.
+    QPushButton* addButton(QHBoxLayout* row, const QString& caption,
+                           std::function<void(TableCursor&)> action) {
+        auto* b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this,
+                [this, action] { guard([&] { action(*source_->DataSet()); }); });
+        row->addWidget(b);
+        return b;
+    }
+    static void deleteRow(TableCursor& cursor) {
+        if (messages().confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")) ==
+            MessageSeam::Answer::Ok)
+            cursor.Delete();
+    }
     // This private show() hides QWidget::show() inside the class, so the constructor's call only
-    // sets the text; the label becomes visible with the window it is laid out in. For a journal in
-    // dsEdit on row 3 of 10 the text reads "dsEdit, строка 3 из 10".
+    // sets the buttons and the text; the bar becomes visible with the window it is laid out in.
+    // For a journal in dsEdit on row 3 of 10 the text reads "dsEdit, строка 3 из 10".
     void show() {
         const TableCursor* c = source_->DataSet();
-        setText(QStringLiteral("%1, строка %2 из %3")
-                    .arg(stateName(c->State()))
-                    .arg(c->RecNo())
-                    .arg(c->RecordCount()));
-    }
-    // Each notification redraws the whole text, since any of them may change the state, the row
-    // number or the count.
+        const DataSetState s = source_->State();
+        const int row = c ? c->RecNo() : -1;
+        const int count = c ? c->RecordCount() : 0;
+        const bool canModify = c && c->CanModify();
+        const bool pending = s == dsInsert || s == dsEdit;
+        // A new row has no number yet, and a move in either direction finishes it.
+        const bool back = s == dsInsert || row > 1;
+        const bool forward = s == dsInsert || (row > 0 && row < count);
+        first_->setEnabled(back);
+        prior_->setEnabled(back);
+        next_->setEnabled(forward);
+        last_->setEnabled(forward);
+        requery_->setEnabled(s == dsBrowse);
+        insert_->setEnabled(canModify);
+        delete_->setEnabled(canModify && s == dsBrowse && row > 0);
+        post_->setEnabled(pending);
+        cancel_->setEnabled(pending);
+        state_->setText(
+            QStringLiteral("%1, строка %2 из %3").arg(stateName(s)).arg(row).arg(count));
+    }
+    // Each notification sets all the buttons and the whole text, since any of them may change the
+    // state, the row number or the count.
     void dataRowsChanged() override { show(); }
     void dataScrolled(int) override { show(); }
     void dataStateChanged() override { show(); }
-    TDataSource* source_;
+    QPointer<TDataSource> source_;
+    QPushButton *first_, *prior_, *next_, *last_, *requery_;
+    QPushButton *insert_, *delete_, *post_, *cancel_;
+    QLabel* state_;
 };
 
 // The vector owns the cursor; the returned pointer stays valid while the vector holds it, because
@@ -179,26 +238,9 @@
     form->addRow(QStringLiteral("Клиент"), DBEdit4);
     form->addRow(QStringLiteral("Вес груза"), DBEdit3);
 
-    auto* buttons = new QHBoxLayout;
-    // The action is captured by value because the parameter is gone once addButton returns; each
-    // click runs it through guard.
-    const auto addButton = [&](const QString& caption, auto action) {
-        auto* b = new QPushButton(caption, &window);
-        QObject::connect(b, &QPushButton::clicked, &window, [action] { guard(action); });
-        buttons->addWidget(b);
-    };
-    // All five buttons act on the journal cursor only, and the state label below shows what each
-    // did.
-    addButton(QStringLiteral("<"), [journal] { journal->Prior(); });
-    addButton(QStringLiteral(">"), [journal] { journal->Next(); });
-    addButton(QStringLiteral("Новый"), [journal] { journal->Insert(); });
-    addButton(QStringLiteral("Сохранить"), [journal] { journal->Post(); });
-    addButton(QStringLiteral("Отмена"), [journal] { journal->Cancel(); });
-
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(form);
-    layout->addLayout(buttons);
-    layout->addWidget(new StateLabel(DataSource1, &window));
+    layout->addWidget(new NavigatorBar(DataSource1, &window));
     layout->addStretch();
     window.resize(460, 330);
     window.move(40, 40);
